The rules for reading a date pattern are spread over two separate scans. One only looks for an AM/PM field and follows the quoting rules by itself. The other interprets quotes and letter runs again while it is already producing the output. A change to quoting or to the AM/PM field has to be made in both, and a slip would quietly switch `h` between the 12-hour and the 24-hour clock. Please have the pattern syntax interpreted in one place, separate from producing the text. Every pattern must still give exactly the text it gives today.

Formatting a date value reads the same pattern twice. `hasAmPmField` runs over it first, to learn whether an unquoted `a` or `A` occurs anywhere. Then the loop in `formatSplit` runs over it again and works out the quotes, the letter runs and the output all at once. The first answer is needed early because an `h` at the start of a pattern depends on an AM/PM field that may come at the end.

The two scans handle quotes in different ways. `hasAmPmField` flips a flag at each quote and relies on a doubled quote flipping it twice. The loop in `formatSplit` looks one character ahead for a doubled quote, and it has a nested loop for quoted text that repeats the same test. As far as I can work out, they agree today for all inputs. That agreement rests on a comment saying that an `a` counts "as it does in formatSplit", and nothing in the code enforces it.

The second awkwardness is in the loop itself. Each field sets `used` inside its own case, next to the code that writes the value, and `i += used` at the bottom moves the position on. The comment there warns that `used` must be at least 1, or the loop would not advance. So the question of how many letters a field takes is scattered over the cases, and someone adding a field has to think about parsing and output in the same few lines.

I want one function, `parsePattern`, that turns the pattern into a list of parts. A part is either a field, with its letter and its width, or text with its quotes already resolved. `formatSplit` then only goes through that list and writes each part. Whether `h` counts to twelve becomes a question about the list: does it contain a part whose field is `a` or `A`? Because the same list drives the output, the answer can no longer differ from what is written.

A smaller step would be to keep the single loop and have `hasAmPmField` share just a quote-skipping helper. That removes one duplicate but leaves the run lengths mixed with the output, and the pattern is still scanned twice with two ideas of where a field starts. Another way would be to remember where each `h` was written and correct it once an AM/PM field turns up. That is harder to follow, since 2 and 14 differ in width and everything after the `h` would shift. A list of parts settles both points directly.

For the widths I use a small function, `fieldWidth`, that takes a letter and the length of its run. It gives up to two for `H`, `h`, `m` and `s`, up to four for `d` and `M`, four or two for `y`, three or one for `z`, and one for `a` and `A`. The value 0 means that the character is plain text. The parser always moves on by at least one character: in the text case it steps over that one character, and otherwise it steps by a width that is at least 1. That replaces the warning about `used` with something that holds by construction.

The odd year case has to survive. With `yyy` in 2026, the present code takes the branch for a run of at least two, writes `26`, and comes back with a lone `y`, which it copies, so the result is `26y`. In the new code `fieldWidth('y', 3)` is 2, which gives a year field of width 2. The remaining `y` has a run of 1 and width 0, so it becomes text, and the result is again `26y`. Five letters work the same way: a four-digit year and then a literal `y`.

The quoting needs the closest look. In the present code a doubled quote gives one quote character both inside and outside quoted text, and a single quote opens or closes. Since the rule is the same on both sides, one flag is enough: a doubled quote adds a quote character and leaves the flag alone, and a single one flips it. A quote that is never closed makes the rest of the pattern text, as the nested loop does now, and a single quote at the very end produces nothing in either version.

Take the value for 14:05:07 with the pattern `h 'a''b'`. Today `hasAmPmField` passes over the `a` because the flag is set there, so it returns false, `h` gives 14, and the loop then writes ` a'b`, for a result of `14 a'b`. In the new code the parts are an `h` field of width 1 and one text part holding a blank followed by `a'b`. No part has the field `a`, so the hour stays 14 and the result is the same. With `h:mm ap` the last part is an `a` field, so both versions use `hour12` and give `2:05 pm`.

The optional `p` is a special case in the parser. The present code takes a `p` or `P` directly after the `a` and otherwise uses the `a` alone. I keep that by stepping over the following letter after the field has been recorded. In `aap`, therefore, the first `a` stands alone and the second takes the `p`, and the output is two AM/PM texts as today. The case of the first letter alone still decides between `PM` and `pm`.

The `d` and `M` case keeps its structure, including the weekday calculation and the fallback to a number where no name is available; only the source of the width changes. For `z` the output is always zeros, one or three of them, and `appendNumber` with the number 0 and that width gives exactly that, so I can avoid a cast to `std::size_t`. The `H`, `h`, `m` and `s` fields no longer need a nested conditional to pick their value, because each gets its own case.

The text marker is the null character in `kText`. A pattern could in principle contain a null character itself, and a fuzz test does pass arbitrary patterns to `formatDateValue` and `dateToText`. This is safe, because `fieldWidth` gives 0 for it as for any other unknown character, so it goes into a text part and is copied out unchanged. No field part can ever carry that marker.

The cost is a `std::vector` per formatted pattern, with a `std::string` in each part. The default time pattern `HH:mm:ss` becomes five parts, so this is small. I considered keeping the parsed list between calls, but the pattern arrives as a `std::string_view` and nothing suggests that formatting is frequent enough to justify the extra state. Quoted characters are copied before any run is counted, so a long quoted text still takes linear time.

No signature changes and no caller should notice anything, so existing expectations stay valid as they are. Useful cases to pin down are an `h` before and after an AM/PM field, an `a` that occurs only inside quotes, doubled quotes inside and outside quoted text, an unclosed quote, `HHH`, `yyy`, `yyyyy`, `aap` and an empty pattern. The comment at the top of the source that says `formatSplit` walks the pattern also has to describe the new division of work.

@@ -2,9 +2,9 @@
  * Turns calendar dates and times into date values and back into text. A value is a Double that
  * counts days from 1899-12-30, with the time of day as the size of its fraction, for negative
  * values too. Formatting first goes through splitValue, which checks the range and rounds to whole
- * seconds; where there is a pattern, formatSplit then finds the calendar date with civilFromDays
- * and walks the pattern. The functions that build a value or take its parts work on the number
- * directly, without the range check.
+ * seconds; where there is a pattern, formatSplit then finds the calendar date with civilFromDays,
+ * has parsePattern read the pattern into fields and text, and writes these out. The functions that
+ * build a value or take its parts work on the number directly, without the range check.
  */
 #include "dates.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace rt::inline library {
 
@@ -103,17 +104,86 @@
     out += digits;
 }
 
-// A doubled quote flips the flag twice and so changes nothing. An a or A counts without a p after
-// it, as it does in formatSplit.
-bool hasAmPmField(std::string_view pattern) {
+// Marks a pattern part that is text.
+constexpr char kText = '\0';
+
+// One part of a pattern: a field such as HH, or text that goes out as it stands.
+struct PatternPart {
+    char field;       // the field's letter, or kText
+    int width;        // how often the letter is repeated in the field; 0 for text
+    std::string text; // the text without its quotes; empty for a field
+};
+
+// How many letters of a run one field takes; the rest start a new field, so at nine o'clock HHH
+// gives "09" and then "9". 0 is for a character that is no field but text.
+int fieldWidth(char letter, std::size_t run) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+        return run >= 2 ? 2 : 1;
+    case 'd':
+    case 'M':
+        return run >= 4 ? 4 : static_cast<int>(run);
+    case 'y':
+        // Three letters make a two-digit year and a lone y, which is kept as text: yyy gives
+        // "26y" for 2026.
+        return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+    case 'a':
+    case 'A':
+        return 1;
+    case 'z':
+        return run >= 3 ? 3 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The one place that knows the syntax of patterns. Neighbouring text is joined into one part.
+std::vector<PatternPart> parsePattern(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    const auto addText = [&parts](char c) {
+        if (parts.empty() || parts.back().field != kText)
+            parts.push_back({kText, 0, {}});
+        parts.back().text += c;
+    };
     bool quoted = false;
-    for (char c : pattern) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && (c == 'a' || c == 'A'))
-            return true;
-    }
-    return false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            // '' is a quote, inside quoted text and outside; a single one opens or closes it.
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                addText(c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted) {
+            addText(c);
+            ++i;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c)
+            ++run;
+        const int width = fieldWidth(c, run);
+        if (width == 0) {
+            addText(c);
+            ++i;
+            continue;
+        }
+        parts.push_back({c, width, {}});
+        i += static_cast<std::size_t>(width);
+        // A p after the a belongs to the field, but the a counts without it too.
+        if ((c == 'a' || c == 'A') && i < pattern.size() && (pattern[i] == 'p' || pattern[i] == 'P'))
+            ++i;
+    }
+    return parts;
 }
 
 // names: where MMM, MMMM, ddd and dddd take their names from (none: the numbers).
@@ -122,93 +192,61 @@
     const int hour = static_cast<int>(split.seconds / 3600);
     const int minute = static_cast<int>(split.seconds / 60 % 60);
     const int second = static_cast<int>(split.seconds % 60);
+    const std::vector<PatternPart> parts = parsePattern(pattern);
     // As in Qt's patterns: h counts 1..12 only beside an AM/PM field, H always 0..23.
-    const bool twelveHour = hasAmPmField(pattern);
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+        return part.field == 'a' || part.field == 'A';
+    });
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
 
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            // '' is a quote; otherwise literal text up to the closing quote (or the end).
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            ++i;
-            while (i < pattern.size()) {
-                if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += pattern[i++];
-            }
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        // How many letters of the run this field takes; the rest start a new field. At nine
-        // o'clock HHH gives "09" and then "9". It must be at least 1, or the loop would not move
-        // on.
-        std::size_t used = 1;
+    for (const PatternPart& part : parts) {
+        const char c = part.field;
+        const int width = part.width;
         switch (c) {
+        case kText:
+            out += part.text;
+            break;
         case 'H':
+            appendNumber(out, hour, width);
+            break;
         case 'h':
+            appendNumber(out, twelveHour ? hour12 : hour, width);
+            break;
         case 'm':
-        case 's': {
-            used = run >= 2 ? 2 : 1;
-            int n = c == 'H'   ? hour
-                    : c == 'h' ? (twelveHour ? hour12 : hour)
-                    : c == 'm' ? minute
-                               : second;
-            appendNumber(out, n, static_cast<int>(used));
-            break;
-        }
+            appendNumber(out, minute, width);
+            break;
+        case 's':
+            appendNumber(out, second, width);
+            break;
         case 'd':
         case 'M': {
-            used = run >= 4 ? 4 : run;
             // 30 December 1899, day 0, was a Saturday: Monday first, it is day 5 of the week.
             const std::size_t weekday = std::size_t(((split.days % 7) + 7 + 5) % 7);
             const std::string* name = nullptr;
-            if (names && used >= 3)
+            if (names && width >= 3)
                 name = c == 'M'
-                           ? &(used == 3 ? names->shortMonthNames
-                                         : names->longMonthNames)[std::size_t(date.month - 1)]
-                           : &(used == 3 ? names->shortDayNames : names->longDayNames)[weekday];
+                           ? &(width == 3 ? names->shortMonthNames
+                                          : names->longMonthNames)[std::size_t(date.month - 1)]
+                           : &(width == 3 ? names->shortDayNames : names->longDayNames)[weekday];
             // Without a name, MMM and MMMM give the two-digit month, and ddd and dddd the
             // two-digit day of the month, not the weekday.
             if (name && !name->empty())
                 out += *name;
             else
-                appendNumber(out, c == 'd' ? date.day : date.month, used >= 2 ? 2 : 1);
+                appendNumber(out, c == 'd' ? date.day : date.month, width >= 2 ? 2 : 1);
             break;
         }
         case 'y':
-            // Three letters make a two-digit year and a lone y, which is kept as text: yyy gives
-            // "26y" for 2026.
-            if (run >= 4) {
-                used = 4;
+            if (width == 4) {
                 appendNumber(out, date.year, 4);
-            } else if (run >= 2) {
-                used = 2;
+            } else {
                 const std::int64_t yy = date.year % 100;
                 appendNumber(out, yy < 0 ? -yy : yy, 2);
-            } else {
-                out += c;
             }
             break;
         case 'a':
         case 'A': {
-            if (i + 1 < pattern.size() && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P'))
-                used = 2;
             const bool pm = hour >= 12;
             if (c == 'A')
                 out += pm ? "PM" : "AM";
@@ -218,14 +256,9 @@
         }
         case 'z':
             // Milliseconds: always none, the value is taken to whole seconds.
-            used = run >= 3 ? 3 : 1;
-            out.append(used, '0');
-            break;
-        default:
-            out += c;
-            break;
-        }
-        i += used;
+            appendNumber(out, 0, width);
+            break;
+        }
     }
     return out;
 }
